The lookup tests state the content kind twice, once as a request parameter and again when the answer is parsed. In the table of cases this works only because each row must list "kind" first; a row in another order would quietly be parsed as a series. State the kind once per lookup wherever the answer is parsed. The table should also cover series found by the provider's id, a series id with no record, and an id that agrees with its title. Misses should be checked for an explicit null media, matches for their kind, and a lookup by id for its language.

The table test keeps each request as a plain list of name and value pairs, and afterwards recovers the kind from that list by position. The loop compares `c.parameters[0].second` with "movie" and treats anything else as `ContentKind::SERIES`. The struct comment and the loop comment both warn that "kind" has to come first, which tells me the data type is not carrying a fact that the test needs.

The failure this invites is confusing. Suppose someone writes a row as title first and kind second, with the title "Heat (1995)" and the kind "movie". The request still asks for a movie, but `parameters[0].second` is "Heat (1995)", so the loop picks `ContentKind::SERIES` and hands a movie answer to `parseLookup` as a series. `parseLookup` can raise a format error with the text "Unexpected media", and that is probably what would happen here. The author would then look for a fault in the service when the fault is the order of two pairs.

The detail and language tests have a milder form of the same problem. They write "movie" or "series" in the parameters and then `ContentKind::MOVIE` or `ContentKind::SERIES` on the next statement. Nothing ties the two together, so a copied test can easily change one and leave the other.

I want one small value that describes a lookup: its kind, its title, and optionally a TMDB id and a language. It produces the request parameters, and it parses the answer with the same kind. I call it `LookupQuestion` and keep it in the anonymous namespace, since it serves this file's tests. The fixture's `get` still takes a list of pairs, so the fixture needs no change and other tests that use it are unaffected.

There are two smaller alternatives. The loop could search the list for the pair named "kind" instead of reading index 0, which removes the ordering trap but still turns text back into an enum and does nothing for the tests that write the kind twice. Or `LookupCase` could gain a `ContentKind` field beside the parameters, but then each row would hold the kind in two forms that can disagree. Deriving the text from the enum goes in the one direction that cannot lose information.

The requests themselves must stay as they are. For the row with the title "Something else" and the id "949", the present list is kind=movie, title=Something else, tmdbId=949. `parameters()` on `{ContentKind::MOVIE, "Something else", "949"}` gives the same three pairs in the same order. For "Heat (1995)" without an id it gives just kind and title, because an empty `tmdbId` or `language` is left out. Sending an empty `tmdbId=` would be a different request, and I do not want these rows to start testing that by accident.

`ContentKind` also has `EPISODE` and `LIVE`, and `parameters()` would send "series" for both. I accept that, because the lookups here ask for movies and series, and the present loop makes the same two-way choice. Refusing the other two values would be code for a case that no row has.

With rows this short, the gap in the table is easy to see. The present rows that pass a `tmdbId` are both movies: 949 wins over a contradicting title, and 999999 falls back to "Inception". The service should treat series the same way, but no row says so. I add 1396 with the title "Something else", expecting "provider-id", and 999999 with the title "Breaking Bad", expecting 1396 by "search". The fixture registers a German translation for 1396 and the language test finds that series by title, so the record exists. I also add the ordinary case where id and title agree, 603 with "The Matrix", which should report "provider-id" as well.

The loop's checks can be sharper too. For a miss, the test currently relies on `parseLookup` returning nothing, although the struct comment promises the answer `{"media": null}`. I check that `media` in the raw object is null. Qt's `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for that, so the check separates an explicit null from an absent field. For the title "Crash" without a year, the present code asserts just that the status is 200 and that no media was parsed, while the new code also pins the shape of the body. For a match I compare `media->kind` with the question's kind, which matters more now that there are more series rows.

The language test covers a title search in French, and the same promise should hold when the provider's id is used directly. I ask for 603 in French under the title "Something else" and expect "provider-id", the title "Matrix" and the French overview that the fixture registers. The wrong title is deliberate, because it means the record can come from the id alone. "Matrix" also differs from the English title "The Matrix", so a lost language would show up in the title as well as in the overview.

The position of that lookup matters. `last` is a reference into the vector returned by `requests()`, and a further request can make that vector grow and leave the reference dangling. The new lookup therefore comes after `last.queryValue("language")` has been read. It also has to stay behind the first French lookup so that `back()` still refers to the request which that lookup caused. I do not assert a request count for it, because the function may already hold the French record for 603 in its cache. The comment on the German lookup calls it the second one, which stops being true, so I reword it.

What remains to be confirmed is that the service's id path treats series exactly as it treats movies; the function's own source would settle that, but the language test's series lookup and the movie rows make it very likely. The existing rows keep their reasons, ids and sources, and the checks already in the loop remain. If one of the added rows fails, `SCOPED_TRACE` names it by its reason, so the cause is easy to place.

@@ -6,11 +6,30 @@
 
 namespace {
 
-// Each row lists its parameters in order with "kind" first, because the test reads parameters[0]
-// as the kind. The row also holds the expected TMDB id, or none for a miss.
+// One question to /v1/lookup. The kind is stated once: it is sent with the request and it also
+// tells parseLookup what the answer has to be.
+struct LookupQuestion {
+    ContentKind kind;
+    QString title;
+    QString tmdbId = {};    // left out of the request when empty
+    QString language = {};  // likewise
+
+    QList<QPair<QString, QString>> parameters() const
+    {
+        QList<QPair<QString, QString>> list{{"kind", kind == ContentKind::MOVIE ? "movie" : "series"}, {"title", title}};
+        if (!tmdbId.isEmpty())
+            list.append({"tmdbId", tmdbId});
+        if (!language.isEmpty())
+            list.append({"language", language});
+        return list;
+    }
+    std::optional<MediaMetadata> mediaIn(const JsonExchange& answer) const { return parseLookup(answer.body, kind); }
+};
+
+// Each row asks one question and holds the expected TMDB id, or none for a miss.
 struct LookupCase {
     const char* why;
-    QList<QPair<QString, QString>> parameters;
+    LookupQuestion question;
     std::optional<qint64> found;  // none: the answer is {"media": null}
     // This is the expected "source" field of the answer: "provider-id" when the given tmdbId was
     // used directly and "search" when the title was matched. It is null for rows that expect a
@@ -27,36 +46,36 @@
     // back to the title. A year one off still matches, so "Heat 1996" finds 949. A distant year, a
     // single shared word, or two namesakes without a year give null.
     const QList<LookupCase> cases{
-        {"the provider's id wins over the title", {{"kind", "movie"}, {"title", "Something else"}, {"tmdbId", "949"}}, 949,
-         "provider-id"},
-        {"a provider id of no record falls back to the title", {{"kind", "movie"}, {"title", "Inception"}, {"tmdbId", "999999"}},
-         27205, "search"},
-        {"title and year", {{"kind", "movie"}, {"title", "Heat (1995)"}}, 949, "search"},
-        {"a noisy provider title", {{"kind", "movie"}, {"title", "[FR] The Matrix (1999) 4K"}}, 603, "search"},
-        {"a year one off still matches", {{"kind", "movie"}, {"title", "Heat 1996"}}, 949, "search"},
-        {"namesakes told apart by the year", {{"kind", "movie"}, {"title", "Crash (2004)"}}, 1640, "search"},
-        {"namesakes without a year match neither", {{"kind", "movie"}, {"title", "Crash"}}, std::nullopt, nullptr},
-        {"a year far from the record's", {{"kind", "movie"}, {"title", "The Matrix (1985)"}}, std::nullopt, nullptr},
-        {"a title sharing only a word", {{"kind", "movie"}, {"title", "Matrix Of Leadership"}}, std::nullopt, nullptr},
-        {"a series with a season marker", {{"kind", "series"}, {"title", "UK: Sherlock - S01"}}, 19885, "search"},
-        {"a movie title is no series", {{"kind", "series"}, {"title", "Heat (1995)"}}, std::nullopt, nullptr},
-        {"unknown title", {{"kind", "movie"}, {"title", "No Such Film (2001)"}}, std::nullopt, nullptr},
+        {"the provider's id wins over the title", {ContentKind::MOVIE, "Something else", "949"}, 949, "provider-id"},
+        {"the provider's id agrees with the title", {ContentKind::MOVIE, "The Matrix", "603"}, 603, "provider-id"},
+        {"the provider's id wins for a series too", {ContentKind::SERIES, "Something else", "1396"}, 1396, "provider-id"},
+        {"a provider id of no record falls back to the title", {ContentKind::MOVIE, "Inception", "999999"}, 27205, "search"},
+        {"a series id of no record falls back as well", {ContentKind::SERIES, "Breaking Bad", "999999"}, 1396, "search"},
+        {"title and year", {ContentKind::MOVIE, "Heat (1995)"}, 949, "search"},
+        {"a noisy provider title", {ContentKind::MOVIE, "[FR] The Matrix (1999) 4K"}, 603, "search"},
+        {"a year one off still matches", {ContentKind::MOVIE, "Heat 1996"}, 949, "search"},
+        {"namesakes told apart by the year", {ContentKind::MOVIE, "Crash (2004)"}, 1640, "search"},
+        {"namesakes without a year match neither", {ContentKind::MOVIE, "Crash"}, std::nullopt, nullptr},
+        {"a year far from the record's", {ContentKind::MOVIE, "The Matrix (1985)"}, std::nullopt, nullptr},
+        {"a title sharing only a word", {ContentKind::MOVIE, "Matrix Of Leadership"}, std::nullopt, nullptr},
+        {"a series with a season marker", {ContentKind::SERIES, "UK: Sherlock - S01"}, 19885, "search"},
+        {"a movie title is no series", {ContentKind::SERIES, "Heat (1995)"}, std::nullopt, nullptr},
+        {"unknown title", {ContentKind::MOVIE, "No Such Film (2001)"}, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const JsonExchange answer = get("lookup", c.parameters);
+        const JsonExchange answer = get("lookup", c.question.parameters());
         ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-        // The kind comes from the first parameter, so every case must list "kind" first or it
-        // would be parsed as a series.
-        const ContentKind kind = c.parameters[0].second == "movie" ? ContentKind::MOVIE : ContentKind::SERIES;
-        const auto media = parseLookup(answer.body, kind);
-        // A miss still comes back as 200. Only parseLookup returning nothing marks it as a miss.
+        const auto media = c.question.mediaIn(answer);
+        // A miss still comes back as 200, with an explicit null in place of the media.
         if (!c.found) {
             EXPECT_FALSE(media) << answer.body.toStdString();
+            EXPECT_TRUE(answer.object().value("media").isNull()) << answer.body.toStdString();
             continue;
         }
         ASSERT_TRUE(media) << answer.body.toStdString();
         EXPECT_EQ(media->tmdbId, *c.found);
+        EXPECT_EQ(media->kind, c.question.kind);
         // verified is expected on every match, whether the record was found by id or by search.
         EXPECT_TRUE(media->verified);
         EXPECT_EQ(answer.object().value("source").toString(), QString::fromLatin1(c.source));
@@ -67,8 +86,9 @@
 // date, and a first cast member with id, role and profile picture.
 TEST_F(MetadataFunctionTest, AFoundTitleCarriesWhatTheDetailScreenShows)
 {
-    const JsonExchange answer = get("lookup", {{"kind", "movie"}, {"title", "The Matrix"}, {"tmdbId", "603"}});
-    const auto media = parseLookup(answer.body, ContentKind::MOVIE);
+    const LookupQuestion question{ContentKind::MOVIE, "The Matrix", "603"};
+    const JsonExchange answer = get("lookup", question.parameters());
+    const auto media = question.mediaIn(answer);
     ASSERT_TRUE(media) << answer.body.toStdString();
     EXPECT_EQ(media->title, "The Matrix");
     EXPECT_FALSE(media->overview.isEmpty());
@@ -87,8 +107,9 @@
 // value.
 TEST_F(MetadataFunctionTest, TheLanguageReachesTmdbAndTheAnswer)
 {
-    const JsonExchange french = get("lookup", {{"kind", "movie"}, {"title", "Matrix (1999)"}, {"language", "fr"}});
-    const auto media = parseLookup(french.body, ContentKind::MOVIE);
+    const LookupQuestion byTitle{ContentKind::MOVIE, "Matrix (1999)", {}, "fr"};
+    const JsonExchange french = get("lookup", byTitle.parameters());
+    const auto media = byTitle.mediaIn(french);
     ASSERT_TRUE(media) << french.body.toStdString();
     EXPECT_EQ(media->tmdbId, 603);
     EXPECT_EQ(media->title, "Matrix");
@@ -97,10 +118,22 @@
     const auto& last = tmdb().server().requests().back();
     EXPECT_EQ(last.queryValue("language"), "fr");
 
-    // The second lookup repeats the check for a series in German, relying on the fixture's
+    // The provider's id takes the language along too. The title is wrong on purpose, so the
+    // translation can only come from the record of that id.
+    const LookupQuestion byId{ContentKind::MOVIE, "Something else", "603", "fr"};
+    const JsonExchange direct = get("lookup", byId.parameters());
+    const auto sameFilm = byId.mediaIn(direct);
+    ASSERT_TRUE(sameFilm) << direct.body.toStdString();
+    EXPECT_EQ(direct.object().value("source").toString(), "provider-id");
+    EXPECT_EQ(sameFilm->tmdbId, 603);
+    EXPECT_EQ(sameFilm->title, "Matrix");
+    EXPECT_EQ(sameFilm->overview, "Un pirate informatique découvre la vérité.");
+
+    // The last lookup repeats the check for a series in German, relying on the fixture's
     // translation for 1396.
-    const JsonExchange german = get("lookup", {{"kind", "series"}, {"title", "Breaking Bad"}, {"language", "de"}});
-    const auto series = parseLookup(german.body, ContentKind::SERIES);
+    const LookupQuestion inGerman{ContentKind::SERIES, "Breaking Bad", {}, "de"};
+    const JsonExchange german = get("lookup", inGerman.parameters());
+    const auto series = inGerman.mediaIn(german);
     ASSERT_TRUE(series) << german.body.toStdString();
     EXPECT_EQ(series->overview, "Ein Chemielehrer wird zum Drogenkoch.");
 }
